The INI fuzz target can only ask for names made of characters up to 0xFF, because every byte of the section, property and value is widened on its own. A UTF-16 file can hold section names in Cyrillic or Chinese, and no query the target makes can ask for one. Please add bit 3 of the form byte, which gives the three texts, and the file in its UTF-16 form, as little-endian 16-bit characters. The target should also report a finding when such a section name yields items from a file read as 8-bit. Inputs without the bit should keep their meaning.

The limit comes from `NextText`. It takes one byte, stops if that byte is zero, and otherwise appends it as one character. The section, the property and the value all come from this function, so none of them can hold a character above 0xFF. The reader works on UTF-16 text, so its comparison of a wide name with a wide line is never exercised with a name that could match.

The file side is less restricted. With bit 0 of the form byte clear, the bytes are taken as they are, so an input whose file part starts with FF FE already holds any characters it likes. With bit 0 set, each byte is widened and followed by a zero byte, so that form is limited to 0xFF as well. Widening only the names would leave the fuzzer to discover the byte-order mark by itself before a wide name could match with the encoding selector set to detect. I therefore want one bit to cover both the names and the marked file.

Bit 3 of the form byte is the natural place, since bits 0 to 2 are the ones in use. The encoding selector would be a poor switch: it says how the reader interprets the file, and combinations such as a wide name against an 8-bit file are worth keeping. `fuzz::Text::From` can already turn pairs into characters, but it needs the byte count in advance, whereas here each text ends at its own terminator inside the input. Extending `NextText` with a flag keeps that framing in one loop.

Take the input bytes 41 04 00 00 at the point where the section starts. Today the section becomes two characters, 0x41 and 0x04, ended by the first zero byte, and the second zero byte makes the property empty. With bit 3 set, the section is the single character 0x0441, ended by the zero pair, and the property starts after all four bytes. With bit 3 clear, the loop still consumes one byte per character and gives the same two texts as now.

For the file, take 5B 00 41 04 5D 00 with bit 0 set. The present loop writes twelve bytes after the mark, with a zero character after the bracket and 0x41 and 0x04 as separate characters. With bit 3 set as well, the six bytes follow the mark unchanged and form a header holding 0x0441 between its brackets, which the section above can ask for.

The ends of the input need some care. If a single byte is left when a pair is expected, `Byte` returns 0 for the missing half, so the last byte becomes a character of its own value and the loop ends. A file of odd length after the mark keeps its odd byte. I leave that in on purpose, because the unmarked form can already produce such a file and the reader has to cope with it.

Wide names also allow a stronger check than status and count. When the selector comes back as `INI_ENCODING_8BIT`, every byte has become the character of the same value, so no header can contain a character above 0xFF. Any item returned for such a section name means that the comparison dropped high bytes. The needle for a header has `INI_SECTION_NEEDLE_SIZE` bytes, 512, so a longer name may be cut before its wide character and then match legitimately. I apply the check only when the name, two brackets and a terminator fit, which allows 253 characters. I require a count of zero and leave the status free, and I make no similar claim for properties, whose search limits would still have to be checked.

Saved inputs that happen to have bit 3 set will be read differently, because that bit has been ignored until now. That is acceptable for a fuzz corpus, though some of them may lose coverage value. Useful seeds would be the wide header above with its matching name, and the same name against an 8-bit file, which should yield no items. The description of the input format at the top has to cover the new bit too, including the zero pair that ends each text.

@@ -8,8 +8,10 @@
 // bits 3 and 4 the encoding selector 0, 1, 2 or an unknown one, bits 5 to 7 the read
 // flags), a form byte (bit 0: the file is UTF-16LE with a byte-order mark, each byte
 // widened to one character; bit 1: debug traces on; bit 2: the section is read as a port
-// list instead), then the section, the property and the value, each ended by a zero
-// byte, and the file.
+// list instead; bit 3: the section, the property, the value and, with bit 0, the file are
+// given as little-endian 16-bit characters instead of bytes to widen), then the section,
+// the property and the value, each ended by a zero byte (with bit 3 a zero pair), and the
+// file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,15 +45,29 @@
   }
 }
 
-// The next text up to a zero byte (or the end of the input), widened.
-std::u16string NextText(fuzz::Input &In) {
+// Does Name hold a character that a file read as 8-bit cannot hold?
+bool HoldsWideCharacter(const fuzz::Text &Name) {
+  for (const CHAR16 *P = Name.Get(); P < Name.End(); P++) {
+    if (*P > 0xFF) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The next text up to a zero character (or the end of the input): little-endian pairs when
+// Wide, else each byte widened. A single byte left at the end counts as a character.
+std::u16string NextText(fuzz::Input &In, bool Wide) {
   std::u16string Text;
   while (In.Left() > 0) {
-    uint8_t B = In.Byte();
-    if (B == 0) {
+    char16_t C = In.Byte();
+    if (Wide) {
+      C = static_cast<char16_t>(C | In.Byte() << 8);
+    }
+    if (C == 0) {
       break;
     }
-    Text.push_back(B);
+    Text.push_back(C);
   }
   return Text;
 }
@@ -66,15 +82,20 @@
   const UINT32 Selectors[] = {INI_ENCODING_8BIT, INI_ENCODING_UTF16, INI_ENCODING_DETECT, 7};
   UINT32 Encoding = Selectors[(Settings >> 3) & 3];
   UINT32 Flags = Settings >> 5;
-  fuzz::Text Section(NextText(In)), Property(NextText(In)), Value(NextText(In));
+  bool Wide = (Form & 8) != 0;
+  fuzz::Text Section(NextText(In, Wide)), Property(NextText(In, Wide)), Value(NextText(In, Wide));
   size_t Taken = 0;
   const uint8_t *Rest = In.Rest(&Taken);
   std::vector<uint8_t> File;
   if (Form & 1) {
     File = {0xFF, 0xFE};
-    for (size_t K = 0; K < Taken; K++) {
-      File.push_back(Rest[K]);
-      File.push_back(0);
+    if (Wide) {
+      File.insert(File.end(), Rest, Rest + Taken);
+    } else {
+      for (size_t K = 0; K < Taken; K++) {
+        File.push_back(Rest[K]);
+        File.push_back(0);
+      }
     }
   } else {
     File.assign(Rest, Rest + Taken);
@@ -108,6 +129,12 @@
       return;
     }
     fuzz::Require((Count == 0) == (Items == nullptr), "IniRead count and items");
+    // A file read as 8-bit has no character above 0xFF, so no header in it has such a name.
+    // A name that does not fit the "[name]" needle may be cut, and proves nothing.
+    bool NameFits = (Section.Size() + 3) * sizeof(CHAR16) <= INI_SECTION_NEEDLE_SIZE;
+    if ((Settings & 1) && Selector == INI_ENCODING_8BIT && NameFits && HoldsWideCharacter(Section)) {
+      fuzz::Require(Count == 0, "IniRead found a section that an 8-bit file cannot hold");
+    }
     for (UINTN K = 0; K < Count; K++) {
       fuzz::Require(Items[K] != nullptr, "IniRead item missing");
       // Reading each to its end is the check: the sanitizer catches a missing terminator.
